Evaluating targets with several weight sets never asks ahead for the table rows it will read or the scattered places it will write, even through evaluate_ahead. Have it do so, so that large tables and indexed results do not wait on every cache miss. Results must stay the same.

The loop that handles one target at a time goes straight from the loop header to `Blocks` and then reads the rows at `key[c + i] * stride`. Nothing in it depends on `AHEAD`, and nothing prepares the places that `index` sends results to. The table's contract says that `evaluate_ahead` asks for the rows of points a few ahead, so with several weight sets that promise is not kept. The need is greatest there, because each target reads `W` rows per table and writes `W` values per output.

I put the hints at the top of this loop, under the distances `kAhead` and `kPlaceAhead` that already exist. The rows for one target are contiguous, so one `PrefetchRow` over `8 * NB * W` doubles covers them. The output places are also runs of `W` doubles, but they are written, and `PrefetchRow` only asks for reading. I therefore give it a `kWrite` parameter that defaults to false and is passed on to `Prefetch`, so calls without it keep their meaning. A separate loop for writes would only duplicate this one.

Take `count` = 100, `W` = 3 and an `index` whose entry 16 is 40. At target 0 the present loop asks for nothing; the new one asks for the line at `E + 120`, since `kPlaceAhead` is 16. At target 84 the test 84 + 16 < 100 fails, so `index` is never read past its end. The row hint has the same kind of bound on `key`. I guard both with `!ONE`, because with a single weight set this loop probably only finishes the last few targets, where nothing lies far enough ahead. Three values that straddle a cache line get only their first line requested, which is acceptable for a hint.

Prefetches change no value, so a test cannot see them directly. It should pin down that `evaluate` and `evaluate_ahead` agree for `W` above 1, with and without `index`, with only `E`, only `G` and both. Counts just below, at and above 16 would exercise the bound for the output places, ideally under an address checker.

@@ -111,9 +111,10 @@
 // Targets ahead whose places of E and G are asked for.
 constexpr int kPlaceAhead = 16;
 
-// Every line of a row of `doubles` values at r.
+// Every line of a row of `doubles` values at r, for writing when `kWrite`.
+template <bool kWrite = false>
 inline void PrefetchRow(const double* r, std::ptrdiff_t doubles) {
-  for (std::ptrdiff_t k = 0; k < doubles; k += 8) Prefetch(r + k);
+  for (std::ptrdiff_t k = 0; k < doubles; k += 8) Prefetch<kWrite>(r + k);
 }
 
 // All nb blocks of one point.
@@ -311,6 +312,19 @@
       }
     }
     for (; i < m; ++i) {
+      // Several weight sets go one target at a time, and ask ahead for all
+      // their rows and places; with one set only the last few targets come
+      // here, and none lies far enough ahead of them.
+      if (!ONE && AHEAD && c + i + kAhead < count) {
+        const std::ptrdiff_t next = key[c + i + kAhead] * stride;
+        if (WE) PrefetchRow(TE + next, 8 * NB * W);
+        if (WG) PrefetchRow(TG + next, 8 * NB * W);
+      }
+      if (!ONE && index && c + i + kPlaceAhead < count) {
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(index[c + i + kPlaceAhead]) * W;
+        if (WE) PrefetchRow<true>(E + to, W);
+        if (WG) PrefetchRow<true>(G + to, W);
+      }
       V zr[NB], zi[NB];
       Blocks<NB>(st[i], zr, zi);
       const std::ptrdiff_t k = key ? key[c + i] : 0;
